When a settings field refuses a number as out of range, the message shows the limits as one unbroken run of digits. On the format pages these are -999999999999999.0 and 999999999999999.0, and nobody can tell at a glance how many nines are there.

Please set off the whole-number digits of the limits in groups of three, with spaces at which a line cannot wrap. Limits with up to four digits before the decimal point should read as they do now. The message wording, the "not a number" refusals and what the fields accept should stay as they are.

FieldMessage builds two kinds of refusal. For kNotANumber it loads a text without limits and returns it. For everything else it loads a range text and passes `min` and `max` to Fill exactly as the page supplied them. Nothing on that path looks at how long the limits are, so the message is only as readable as the string the caller typed in.

That is fine for the small whole-number ranges, but not for the number fields. The format pages pass u"-999999999999999.0" and u"999999999999999.0", which are fifteen nines each. A user who gets this message has just entered a number that is too large or too small, and the useful information is the size of the limit. With fifteen identical digits in a row, the user has to count them to learn it.

I want to solve this where the message is built. Changing the literals on the page would fix one caller and leave the whole-number fields, whose limits come from ToW, with the old behaviour if a range ever becomes long. Putting the grouping into Fill is also possible, but Fill is a plain placeholder replacement that knows nothing about numbers, and I prefer to keep it so. A small helper, Grouped, takes one limit and returns its display form, and FieldMessage applies it to both limits before calling Fill. The temporary strings it returns live until the end of the full expression, so handing them to Fill as views is safe.

The helper steps over one leading sign, finds the run of digits after it, and inserts a separator every three digits, counted from the end of that run. It works from right to left, because an insertion then shifts only text that is already finished. Digits after the decimal point are left alone, since the run ends at the point. A text that does not start with a digit or a signed digit has an empty run and comes back unchanged, which also covers the empty limits that go with a kNotANumber refusal, should they ever reach the helper.

For the separator I choose a space over a comma or a point. Either of those can be read as a decimal sign, depending on the country, and that would be worse than no grouping. An ordinary space would let a message box break a line in the middle of a limit, so I use the no-break space U+00A0. Numbers of up to four digits stay together, which is a common typographic rule and means that short limits such as 8 or 1927 look the same as today.

Two examples show the difference. With `min` as "-999999999999999.0", the present code puts that text into the message unchanged; the new code puts in "-999 999 999 999 999.0", with four separators between the sign and the point. In a whole-number range from 1 to 12345, the upper limit appears as "12345" now and as "12 345" afterwards, while the 1 stays the same because it has only one digit.

There is one trade-off. The field itself most likely still refuses a number typed with such spaces, so the message shows a form that cannot be pasted back. I accept that, because the limits are there to be read and hardly anyone enters the extreme value. Making the parsers accept grouped digits would change what counts as valid input, which is a separate decision. A comment at the call records that the grouping belongs to the message only, and the description at the top of the file should mention it too.

A test should pin down the long limits with their signs and the ".0" intact, a five-digit limit that gets one separator, and a four-digit limit that gets none. It should compare against U+00A0 explicitly, because an ordinary space looks identical in the source of a test. The existing expectations for a range of 1 to 8 and for "Enter a number." keep holding, since neither involves a limit with more than four digits.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers typed into settings fields and translates a format's unit texts to positions
  * in the profile's lists and back. The parsers return a FieldCheck, which FieldMessage turns into
- * the refusal text. They write the caller's value only on kOk, so a refused entry leaves the old
- * number in place.
+ * the refusal text, with the digits of long limits grouped for reading. The parsers write the
+ * caller's value only on kOk, so a refused entry leaves the old number in place.
  */
 #include "format_editor/model/settings_fields.h"
 
@@ -16,9 +16,35 @@
 namespace rosmet {
 namespace {
 
+// How the limits in a refusal text are grouped. The separator is the no-break space, so that a
+// message box cannot wrap a line in the middle of a number.
+constexpr char16_t kGroupSpace = u'\u00A0';
+constexpr size_t kGroupSize = 3;
+// Numbers up to this many digits are easy to read as they are and stay in one piece.
+constexpr size_t kMaxUngroupedDigits = 4;
+
 WStringView Trimmed(WStringView text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Sets off the digits before the decimal point in threes: "-1234567.0" gives "-1 234 567.0". A
+// text that does not start with a number comes back unchanged.
+WString Grouped(WStringView number) {
+    const bool sign = !number.empty() && (number.front() == u'-' || number.front() == u'+');
+    const size_t begin = sign ? 1 : 0;
+    size_t end = begin;
+    while (end < number.size() && IsDigit(number[end])) ++end;
+
+    WString text(number);
+    if (end - begin <= kMaxUngroupedDigits) return text;
+    // Goes from right to left, so an insertion does not move the places still to come.
+    size_t at = end;
+    while (at - begin > kGroupSize) {
+        at -= kGroupSize;
+        text.insert(at, 1, kGroupSpace);
+    }
     return text;
 }
 
@@ -66,7 +92,9 @@
 WString FieldMessage(FieldCheck check, bool whole, WStringView min, WStringView max) {
     if (check == FieldCheck::kNotANumber)
         return LoadString(whole ? IDS_ENTER_INTEGER : IDS_ENTER_NUMBER);
-    return Fill(LoadString(whole ? IDS_ENTER_INTEGER_RANGE : IDS_ENTER_NUMBER_RANGE), min, max);
+    // The grouping is for the message only; the fields themselves take plain digits.
+    return Fill(LoadString(whole ? IDS_ENTER_INTEGER_RANGE : IDS_ENTER_NUMBER_RANGE), Grouped(min),
+                Grouped(max));
 }
 
 FormatUnits ReadFormatUnits(CDocFormat& doc, const CROSMETProfile& profile) {
